On the normal page of the confidence-interval window, the top picture shows the newest sample as stacked dots. A sample whose values do not each have a dot, such as one above `trouwmaxstippen`, is not drawn: only the population curve and the mean marker appear. That hides the sample just when it is large enough to resemble the population. Show such a sample as a histogram on the curve's own density scale, so that the two can be compared, with the curve in black over the columns. Samples that have their dots must look as they do now.

`tekenstippen` starts by comparing `m.stippen.size()` with `m.steekproef.size()` and returns when they differ. The comment there names the usual cause, a sample above `trouwmaxstippen`. The header sets that limit at 1000, because the work of stacking grows with the cube of the count and more dots would only fill the picture. The limit is sound, but nothing takes the place of the dots. The sample values are probably still in `m.steekproef`, since the size check treats the two arrays as able to differ in exactly this way; I should confirm that in the model.

The natural replacement is a histogram: its cost is one pass over the values plus one rectangle per class. Raising the dot limit would run straight into the cubic stacking, and drawing every tenth dot would show a sample that was not drawn from the population. A histogram uses every value that falls on the axis and stays readable at any sample size.

The vertical scale matters most. If I scaled the tallest column to the room, its height would say nothing about the curve behind it. `tekenverdelingskromme` sets the maximum of the vertical axis to the distribution's peak, so after that call `assen.yas.maximum` is the density that belongs to the top of the axis. If each column's height is the count divided by the sample size and by the class width, then it is a density too, and dividing by that peak puts columns and curve on one scale.

For the classes I want boundaries that agree with the axis labels, so each tick interval is split into a whole number of classes. That number is the largest that keeps columns about 8 pixels wide, with a minimum of 1 and a maximum of 4. The maximum keeps a wide window from cutting a sample of just over 1000 values into very thin, noisy classes.

Take a picture 400 pixels wide, where the axis runs from 40 to 380, and suppose it covers -3 to 3 in 6 steps. The 340 pixels divided by 6 times 8 give 7, which is lowered to 4, so there are 24 classes of width 0.25. With 2000 values of which 180 lie between 0 and 0.25, the density is 180 / (2000 * 0.25) = 0.36. The standard normal peak is about 0.3989, so in a room of 300 pixels the column is 271 high. Today the same sample makes the two sizes differ, 0 against 2000, and no part of it is drawn.

A class can also exceed the peak by chance. With 200 values in that same class the density is 0.4 and the height comes to 301 pixels, one more than the room. I let such a column rise into the margin above the curve, because cutting it at the peak would make the sample look as if it fitted better than it does. The only limit is row 0, the top of the picture.

Values outside the axis range get no column, but they still count in the divisor, so the remaining columns keep their true share of the whole sample. The position of a value is compared with 0 and with the number of classes while it is still an `ext`, before it is converted to an index, so a far outlier or a missing value cannot index outside the vector. The drawing is skipped when the sample is empty, the axis has no length in pixels or in values, there is no room above the base line, or the curve left no positive peak.

The order of drawing also needs care. The silver curve and the axes are already on the bitmap when the sample is drawn, so filled columns would hide most of the curve. I draw the curve once more after the columns, this time in black. Black reads well over lime, and where the curve comes close to the base line it does not lighten the black axis, as silver would. The columns end just above the base line, as the counts on the yes/no page do.

The choice between dots and columns belongs at the call in the normal branch, because `zetschaal` has just run there and both forms use `m.schaal` and `m.verschuiving`. The size check moves there, and `tekenstippen` is then called only when the two counts agree. A sample with a dot for each value takes the same path through the same code as before, and the yes/no page is not involved. The comment at the top of the file describes the normal page as a curve with dots, so it has to mention the columns too.

A test should draw a normal page with a model holding 2000 known values and no dots, and look for lime pixels in a class that contains values and none in an empty class. It should also pin the height for a known count, include a value far outside the axis, and check that a sample of 20 values with 20 dots still gets its dot positions.

@@ -2,13 +2,16 @@
  * Draws the upper picture of the confidence-interval window and the ball box, each on a bitmap.
  * tekentrouwtop lays out an axis with zetas, derives the value-to-pixel scale from it with
  * zetschaal, and only then places the newest sample, because dots, columns and the mean marker are
- * positioned through that scale. The normal page shows a population curve with stacked dots, the
- * other page two columns of counts. Drawing therefore writes to the model: its scale, its dot
- * positions and, on the normal page, its population.
+ * positioned through that scale. The normal page shows a population curve with stacked dots, or
+ * with a histogram when not every value has its own dot, the other page two columns of counts.
+ * Drawing therefore writes to the model: its scale, its dot positions and, on the normal page, its
+ * population.
  */
 #include "modules/sampling/trouwtekening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/assen.h"
 #include "core/dichtheid.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int stipstraal = 4;
+// The histogram splits a tick interval into at most this many classes, fewer where the columns
+// would become narrower than kolombreedte pixels.
+constexpr int kolommenperstap = 4;
+constexpr int kolombreedte = 8;
 
 void zetas(t_as& as, ext van, ext tot, int stappen, int links, int rechts, int rij)
 {
@@ -46,10 +53,7 @@
 
 void tekenstippen(TCanvas& c, ttrouwmodel& m, int basis, int ruimte)
 {
-    // Unequal counts mean that not every value has its own dot, as with a sample above
-    // trouwmaxstippen; nothing is drawn then.
-    if (m.stippen.size() != m.steekproef.size())
-        return;
+    // Only for a sample of which every value has its own dot; the caller checks that.
     for (size_t i = 0; i < m.stippen.size(); ++i) {
         tposition& p = *m.stippen[i];
         p.xpos = begrensint(m.schaal * m.steekproef[i] + m.verschuiving);
@@ -61,6 +65,42 @@
     c.Brush = {clLime, bsSolid};
     for (const auto& p : m.stippen)
         c.Ellipse(p->xpos - stipstraal, p->ypos - stipstraal, p->xpos + stipstraal, p->ypos + stipstraal);
+}
+
+// The newest sample as a histogram on the density scale of the population curve, which must have
+// been drawn: 180 of 2000 values in a class 0.25 wide give a column of density 0.36.
+void tekenhistogram(t_assen& assen, const ttrouwmodel& m)
+{
+    const t_as& as = assen.xas;
+    const int basis = assen.yas.y2;
+    const int ruimte = basis - assen.yas.y1;
+    const ext piek = assen.yas.maximum;
+    if (m.steekproef.empty() || as.x2 <= as.x1 || !(as.maximum > as.minimum) || ruimte <= 0 || !(piek > 0))
+        return;
+    // A whole number of classes per tick interval, so that every tick is a class boundary.
+    const int perstap = std::clamp((as.x2 - as.x1) / (as.aantalstrepen * kolombreedte), 1, kolommenperstap);
+    const int klassen = as.aantalstrepen * perstap;
+    const ext klassebreedte = (as.maximum - as.minimum) / klassen;
+    std::vector<int> aantallen(klassen);
+    for (const ext x : m.steekproef) {
+        // Values beyond the axis get no column, but they do count in the sample size below.
+        const ext plek = (x - as.minimum) / klassebreedte;
+        if (plek >= 0 && plek < klassen)
+            ++aantallen[static_cast<size_t>(plek)];
+    }
+    TCanvas& c = *assen.canvas;
+    c.Pen = {clBlack, 1, psSolid};
+    c.Brush = {clLime, bsSolid};
+    auto kolom = [&](int k) { return begrensint(m.schaal * (as.minimum + k * klassebreedte) + m.verschuiving); };
+    for (int k = 0; k < klassen; ++k) {
+        const ext hoogte = aantallen[k] / (m.steekproef.size() * klassebreedte) / piek * ruimte;
+        // A column may rise above the curve's peak, up to the edge of the picture.
+        const int top = std::max(0, basis - begrensint(hoogte));
+        if (top < basis)
+            c.Rectangle(kolom(k), top, kolom(k + 1) + 1, basis);
+    }
+    // The columns cover the silver curve, so it is drawn again over them.
+    tekenverdelingskromme(assen, m.verdeling, clBlack);
 }
 
 void tekenstaaf(TCanvas& c, int x, int basis, int top, TColor kleur, int aantal, int h)
@@ -107,8 +147,14 @@
         c.MoveTo(as.x1, basis);
         c.LineTo(as.x1, h);
         zetschaal(m, as);
-        if (laatste)
-            tekenstippen(c, m, basis, basis - h);
+        if (laatste) {
+            // Unequal counts mean that not every value has its own dot, as with a sample above
+            // trouwmaxstippen.
+            if (m.stippen.size() == m.steekproef.size())
+                tekenstippen(c, m, basis, basis - h);
+            else
+                tekenhistogram(assen, m);
+        }
     } else {
         zetas(as, 0, 1, 10, 80, breedte - 60, basis);
         c.Pen = {clBlack, 1, psSolid};
